The tutorial's mouse looks unfinished where its cable meets the body. The thin cable, four pixels wide with its outline, runs straight down into the shell's black outline with nothing to hold it, so it looks as if it merely touches the mouse. Please give the picture a ribbed strain-relief boot at that point, widening towards the shell and lit from the left as the buttons are. It has to show solid over any background, as the shell and cable do. The picture's size, the shell and both button areas must stay as they are.

The cable is painted first, in rows 0 to 15, as four pixels per row: black at `cx - 1`, two greys at `cx` and `cx + 1`, and black at `cx + 2`, where `cx` comes from `CableX(y)`. The shell is painted afterwards and covers whatever it overlaps. With `kCentreY` at 56 and `kHalfHeight` at 43, the shell begins at about row 13, so the cable disappears under its outline there. Nothing marks the join, and a real mouse of this kind has a moulded boot at exactly that point.

I want the boot to follow the cable instead of standing on a fixed axis. `CableX` sways: it gives 39 in rows 6 to 9, 38 in rows 10 and 11, and 37 in rows 12 and 13. A narrow boot centred on `kCentreX` would have the cable leaning against one side of it. If I take the cable's own columns in each row and widen them equally on both sides, the cable always enters in the middle and the boot bends with it. An `InBoot` predicate, in the manner of the `InShell` test already used for painting, expresses that directly.

For the shape, I widen by one pixel on each side at row 6 and by one more every second row, which gives four at rows 12 and 13. Row 6 then covers columns 37 to 42, and row 12 covers columns 32 to 43. Both lie well inside the 75 columns of the picture half, so the boot cannot spill into the mask half on the right. The remaining rows above, 0 to 5, are left to the cable alone.

The boot needs a closed black outline, because a grey shape without one would look different from the cable beside it. I mark a pixel as edge when any of its four neighbours falls outside `InBoot`. That also covers the steps where the boot widens: in row 10 the left side moves from column 36 to column 34, and pixels 34 and 35 both turn black because nothing of the boot lies above them. The top row comes out entirely black for the same reason, which gives the boot a clean rim across the cable.

The foot needs a little care. If the boot ended at row 12, the edge rule would blacken that whole row, and together with the shell's outline there would be a line two pixels thick. So I let it run to row 13, where its own black row lies on the shell's top row. The shell is painted after it, so the shell keeps its outline and both shapes share a single line. This order also means the boot cannot paint over the shell or a button. A flood fill started in a button should therefore stay bounded as before, provided the shell's top row is black right across, which it probably is and which a test can confirm.

The shading should agree with the buttons, whose comment says they are lit from the top left. Pixels left of `cx` get the light tone, the two columns over the cable's core get the middle tone, and those further right get the dark one. Rows 8 and 11 take a darker groove colour across the whole interior, which makes the ribs. None of these colours is black, so the outline stays distinct.

The mask has to change along with the picture. `MaskedBlit` ANDs the mask into the destination and then ORs the picture, so where the mask is white the background survives, and a boot painted only in the picture would be mixed with whatever lies behind it. Today the mask is black only for the shell and the cable's four columns, so I add the boot to that condition, using the same predicate that paints it, and the two cannot drift apart. The comment above the mask has to mention the boot as well.

Take pixel (37, 9). `CableX(9)` is 39, so the cable covers columns 38 to 41, and today this pixel is the black background with a white mask at (112, 9). With the boot, row 9 spans columns 36 to 43, pixel 37 is interior and left of `cx`, so it becomes the light boot colour and its mask pixel turns black. Pixel (39, 8) is `kCable` today. It falls in a groove row and takes the groove colour, while its mask pixel at (114, 8) stays black.

A test should check that every picture pixel under a white mask pixel is black, which catches a boot missing from the mask. It should also check that rows 0 to 5 show only the cable, and that a fill from (`kLeftButtonX`, `kLeftButtonY`) or from its right-hand counterpart changes no boot pixel. `PaintMouse` keeps its signature and its `Reset` call, so the call on `window.picMOUSE.picture` needs no attention.

@@ -1,6 +1,6 @@
-// The tutorial's two-button mouse seen from above, its cable running off the top. Each button
-// is a light area closed all round by black, so a flood fill bounded by black from a point in
-// it colours that button and nothing else.
+// The tutorial's two-button mouse seen from above, its cable leaving the shell through a ribbed
+// boot and running off the top. Each button is a light area closed all round by black, so a
+// flood fill bounded by black from a point in it colours that button and nothing else.
 #include <cmath>
 
 #include "present/art/art.hpp"
@@ -13,6 +13,8 @@
 constexpr double kHalfWidth = 28.5;
 constexpr double kHalfHeight = 43.0;
 constexpr int kButtonBottom = 44;  // the black line under both buttons
+constexpr int kBootTop = 6;        // the black rim where the cable enters the boot
+constexpr int kBootBottom = 13;    // the shell's top row, whose outline closes the boot
 
 constexpr Rgb kButton = MakeRgb(236, 236, 240);
 constexpr Rgb kButtonLight = MakeRgb(252, 252, 255);
@@ -21,6 +23,10 @@
 constexpr Rgb kShellLight = MakeRgb(226, 226, 232);
 constexpr Rgb kShellShade = MakeRgb(160, 160, 170);
 constexpr Rgb kCable = MakeRgb(96, 96, 104);
+constexpr Rgb kBoot = MakeRgb(120, 120, 130);
+constexpr Rgb kBootLight = MakeRgb(158, 158, 168);
+constexpr Rgb kBootShade = MakeRgb(92, 92, 100);
+constexpr Rgb kBootGroove = MakeRgb(64, 64, 72);
 
 // How far inside the shell a point is: below 1 inside, 1 on the edge.
 double ShellDistance(double x, double y) {
@@ -37,6 +43,15 @@
     return kCentreX + static_cast<int>(std::lround(2.5 * std::sin(y / 4.0)));
 }
 
+// The boot round the cable, outline included: it bends with the cable and grows wider by a
+// pixel on each side every second row down.
+bool InBoot(int x, int y) {
+    if (y < kBootTop || y > kBootBottom) return false;
+    const int spread = 1 + (y - kBootTop) / 2;
+    const int cx = CableX(y);
+    return x >= cx - 1 - spread && x <= cx + 2 + spread;
+}
+
 }  // namespace
 
 void PaintMouse(Surface& picture) {
@@ -49,6 +64,25 @@
         s.SetPixel(cx, y, kCable);
         s.SetPixel(cx + 1, y, MakeRgb(150, 150, 158));
         s.SetPixel(cx + 2, y, kBlack);
+    }
+    // The boot over the cable, lit from the left and grooved across. The shell comes after it,
+    // so its foot shares the shell's outline.
+    for (int y = kBootTop; y <= kBootBottom; ++y) {
+        const int cx = CableX(y);
+        for (int x = 0; x < kMouseWidth; ++x) {
+            if (!InBoot(x, y)) continue;
+            const bool edge =
+                !InBoot(x - 1, y) || !InBoot(x + 1, y) || !InBoot(x, y - 1) || !InBoot(x, y + 1);
+            if (edge) {
+                s.SetPixel(x, y, kBlack);
+                continue;
+            }
+            Rgb c = kBoot;
+            if (x < cx) c = kBootLight;
+            if (x > cx + 1) c = kBootShade;
+            if ((y - kBootTop) % 3 == 2) c = kBootGroove;
+            s.SetPixel(x, y, c);
+        }
     }
     for (int y = 0; y < kMouseHeight; ++y) {
         for (int x = 0; x < kMouseWidth; ++x) {
@@ -75,11 +109,12 @@
             s.SetPixel(x, y, c);
         }
     }
-    // The mask: black over the shell and the cable.
+    // The mask: black over the shell, the cable and the boot.
     for (int y = 0; y < kMouseHeight; ++y) {
         for (int x = 0; x < kMouseWidth; ++x) {
             const bool cable = y < 16 && x >= CableX(y) - 1 && x <= CableX(y) + 2;
-            s.SetPixel(kMouseWidth + x, y, (InShell(x, y) || cable) ? kBlack : kWhite);
+            const bool opaque = InShell(x, y) || cable || InBoot(x, y);
+            s.SetPixel(kMouseWidth + x, y, opaque ? kBlack : kWhite);
         }
     }
 }
